The board text tests paint only on a surface with made-up texts of its own. Nothing in them covers the English texts a plain recording surface gives by default, or the texts a recording surface takes from another surface, as it does to follow the window's language. A wrong label or status message in either case would go unnoticed. The tests should cover both. The status table should also show that the end-of-turn message is drawn with its number while tips are on, because today it appears there only as hidden. Keep the present checks.

The helper textsDrawn creates a MarkedTexts surface itself, paints the view on it and collects the text operations. Each expectation built on that helper therefore concerns one kind of surface, whose texts look like "t1101:%d". That is a good way to prove that the board asks for its labels by id, but it says nothing about the other places a RecordingSurface can get its texts from.

There are two such places. RecordingSurface documents its texts as those of another surface, the window's, or else English, and takeTextsFrom selects the source. The presentation queue derives from RecordingSurface, so these are probably the routes that matter most when the game runs. If the forwarding broke, or if the English default returned something the board does not draw as it stands, the label test would still pass, because MarkedTexts supplies its own texts.

The status table has a smaller gap. Its only EndOfTurn row sets hideTips to true and expects no status text. Taken alone, that row cannot tell a message hidden by the option from a message the board never draws. For the status {text::EndOfTurn, true, 2}, the table should hold both outcomes: with tips hidden the expected text is null, and with tips shown it is "t1203:2". The new row gives the second outcome, so the pair shows that hideTips makes the difference.

To paint on a surface of the test's choosing, I split the helper. textsDrawnOn takes a RecordingSurface and a view, and textsDrawn keeps its signature and becomes a short wrapper that passes a MarkedTexts. The existing calls to textsDrawn stay as they are. The alternative was to give MarkedTexts a mode for each source, but then the test would exercise its own switch instead of the behaviour of RecordingSurface, which is what needs checking.

textsDrawnOn calls surface.clear() before it paints. Until now each call had a fresh surface, so old operations could not get in the way. A test that changes the source between two paints reuses one surface, and without the clear the second result would still contain the texts of the first paint. An expectation that a marked text is gone would then fail for the wrong reason. Clearing forgets the recorded calls, and by its description it does not touch the source of the texts.

The three tests that look at labels need the same view: the hand shown, the hand over, 700 miles for player 1 so that the winner's flag appears, and the ExceedRace status with the number 1000. I move that setup into finishedHand, with the same values the label test sets today. That test then starts from the helper and still changes view.status and view.hideTips in its loop, so it keeps a mutable copy. Its list of literal expected labels stays, since those literals also pin the numeric ids.

For the English default, the new test paints finishedHand on a plain RecordingSurface. It goes through BoardLabels, checks that stringText has a text for each id, and expects that exact text among those drawn. For LabelHand, id 1101, the marked surface gives "t1101:%d", while the plain surface should give whatever the string table holds for 1101. I compare with stringText instead of copying the English words, so that rewording a label does not break a test about where labels come from. The null check comes first as an ASSERT, because building a std::string from a null pointer is undefined.

The status line is compared with englishText(view.status), which is the message in English with its number filled in. The view asks for id 1218 with the number 1000, so the marked surface draws "t1218:1000" and the English one draws the table's sentence for the same id. A plain recording surface reports a text width of 0, and in that case the board draws each text on one line, so comparing whole strings is sound. I am relying on the board to build the line by the same rule as englishText. That is probably so, since both are described as filling the number into the text of the id.

For the borrowed texts, a plain RecordingSurface takes its texts from a MarkedTexts called window. The strongest check is that the complete list of texts equals what textsDrawn returns for the same view, in the same order, because that covers labels, scores and status together. I also expect "t1218:1000" explicitly, so that two empty lists could not satisfy the test. Then the source is set to null and the same view is painted again: the English message must be there and "t1218:1000" must not. This pins down that the view holds a message id, not words, so changing the language needs no new view.

I leave some neighbouring cases out. I do not assert how other messages react to hideTips, because these lines only establish it for EndOfTurn, and I do not assert where on the screen a text lands, because that is a question of layout and not of where the text comes from. The comment at the top of the tests gains a sentence naming the three sources, since it describes what is covered.

@@ -1,5 +1,6 @@
 // The board draws labels and the status message by id through the surface, filling in the
-// number; a message hidden by the tips option or with no text draws nothing. A full paint
+// number; a message hidden by the tips option or with no text draws nothing. The texts are
+// the surface's own, those of another surface or, by default, the English ones. A full paint
 // highlights the selected card, whichever slot it is in.
 #include "board/draw.h"
 #include "board/recording_surface.h"
@@ -22,8 +23,23 @@
     }
 };
 
-std::vector<std::string> textsDrawn(const SeatView& view) {
-    MarkedTexts surface;
+constexpr int BoardLabels[] = {text::LabelHand,     text::LabelScore,  text::LabelWon,
+                               text::LabelSafety,   text::LabelHazard, text::LabelSpeed,
+                               text::LabelDistance, text::LabelWinner};
+
+// A finished hand, which shows every one of the labels, and a message with a number.
+SeatView finishedHand() {
+    SeatView view;
+    view.handShown = true;
+    view.handOver = true;
+    view.players[1].miles = 700; // the winner's flag
+    view.status = {text::ExceedRace, true, 1000};
+    return view;
+}
+
+// Paints the view afresh on the surface: the texts drawn, in order.
+std::vector<std::string> textsDrawnOn(RecordingSurface& surface, const SeatView& view) {
+    surface.clear();
     const Layout layout = computeLayout(240, 320);
     paintView(Board{view, layout, surface});
     std::vector<std::string> texts;
@@ -32,16 +48,18 @@
     return texts;
 }
 
+// The same on a surface in the made-up language.
+std::vector<std::string> textsDrawn(const SeatView& view) {
+    MarkedTexts surface;
+    return textsDrawnOn(surface, view);
+}
+
 bool drawn(const std::vector<std::string>& texts, const std::string& text) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
 TEST(BoardTexts, LabelsTheWinnersFlagAndTheStatusComeFromTheSurfaceWithTheNumberFilledIn) {
-    SeatView view;
-    view.handShown = true;
-    view.handOver = true;
-    view.players[1].miles = 700; // the winner's flag
-    view.status = {text::ExceedRace, true, 1000};
+    SeatView view = finishedHand();
     const auto texts = textsDrawn(view);
     for (const char* label : {"t1101:%d", "t1102:%d", "t1103:%d", "t1104:%d", "t1105:%d",
                               "t1106:%d", "t1107:%d", "t1108:%d"})
@@ -55,6 +73,7 @@
         const char* shown; // null: no status text at all
     } rows[] = {
         {{text::TapToPlay, false, 0}, false, "t1201:%d"}, // no number: the text as it is
+        {{text::EndOfTurn, true, 2}, false, "t1203:2"},   // tips shown
         {{text::EndOfTurn, true, 2}, true, nullptr},      // tips hidden
         {{0, false, 0}, false, nullptr},                  // no message
         {{999, false, 0}, false, nullptr},                // an id with no text
@@ -71,6 +90,33 @@
         else
             EXPECT_TRUE(status == shown.end()) << row.status.id;
     }
+}
+
+TEST(BoardTexts, ASurfaceWithNoOtherTextsDrawsTheEnglishOnes) {
+    RecordingSurface surface;
+    const SeatView view = finishedHand();
+    const auto texts = textsDrawnOn(surface, view);
+    for (const int id : BoardLabels) {
+        ASSERT_NE(stringText(id), nullptr) << id;
+        EXPECT_TRUE(drawn(texts, stringText(id))) << id;
+    }
+    EXPECT_TRUE(drawn(texts, englishText(view.status)));
+}
+
+TEST(BoardTexts, ASurfaceThatTakesItsTextsFromAnotherDrawsThose) {
+    MarkedTexts window;
+    RecordingSurface surface;
+    surface.takeTextsFrom(&window);
+    const SeatView view = finishedHand();
+    const auto taken = textsDrawnOn(surface, view);
+    EXPECT_EQ(taken, textsDrawn(view));
+    EXPECT_TRUE(drawn(taken, "t1218:1000"));
+
+    // The view keeps the message by id: the same view shows it in another language.
+    surface.takeTextsFrom(nullptr);
+    const auto english = textsDrawnOn(surface, view);
+    EXPECT_TRUE(drawn(english, englishText(view.status)));
+    EXPECT_FALSE(drawn(english, "t1218:1000"));
 }
 
 } // namespace
